On some file systems an unnamed temporary file can be created, but the system refuses to link it to a name later. There ATOMIC_FILE accepts the data and then fails in commit, so the user loses finished work in a directory where ordinary files can be created. commit should still succeed when the link is refused because links are not permitted, not supported or would cross file systems. The published file should have the same contents and permission bits, and its data should be on the disk before it takes the target's name. If that fails too, no temporary file should stay behind.

An unnamed file gets its name in link_to_hidden_name, which calls linkat on the /proc entry of m_descriptor. The loop there knows two outcomes besides success. EEXIST means that the drawn name is taken, so it draws another. Any other errno returns false, and commit turns that into a failure through fail(message).

That is right for a real fault, but it also covers the case where the file system simply does not allow this kind of link. Creating an unnamed file and linking it are two separate abilities, and having the first does not guarantee the second. A file system in user space may offer only the first, and a mount placed over the directory after create can make the link cross file systems. The refusal comes at the worst time, because commit runs last, when the caller has already produced all its data.

Take a target out.bin of 2,500,000 bytes in such a directory, where linkat returns EPERM. Today the errno is not EEXIST, link_to_hidden_name returns false, and commit reports that out.bin cannot be written, with the words for EPERM. Yet a file created in that directory under a name would have worked, and rename needs nothing more than that.

One remedy would be to find out in create whether links work. The only reliable way is to make one, which means giving a file a name and taking it away again for each file that is written. That puts the cost on every file system for the sake of a few, and an answer from create could still be wrong by the time of commit. Reacting to the actual refusal costs nothing where linkat succeeds.

Another remedy would be to use hidden files everywhere and give up unnamed ones. That would throw away their main advantage, which is that a killed process leaves nothing behind. I keep the unnamed file as the normal route and make a named copy only when the link is refused.

The set of errno values has to be narrow. I take EPERM, EOPNOTSUPP and EXDEV, which say that this link cannot be made, and collect them in refuses_links. ENOSPC, EIO or a missing directory keep their present treatment, because a copy would not help and the first error is the best explanation. EPERM can also mean that the directory itself accepts no new entries. In that case create_hidden fails as well, and its errno reaches the message, so the user still gets a refusal.

The copy goes through create_hidden, which already creates a file under a hidden name and locks it. The lock matters because a sweep takes hidden files that no living process holds, and a long copy would be an easy target without it. Since the new file stands in the target's directory, the rename that follows stays within one file system, also in the EXDEV case.

For the permission bits I read st_mode from the unnamed file and pass its low twelve bits to create_hidden. The umask is applied a second time, but clearing the same bits twice changes nothing. A file requested with 0666 under a umask of 022 has 0644, and 0644 under the same umask stays 0644. A secret file requested with 0600 stays 0600. So I need no fchmod, which could itself be refused on an unusual file system.

The contents go through copy_all, which reads with pread and writes with the existing write_all, in blocks of IO_BLOCK_SIZE. For the 2,500,000 bytes above, full reads fetch 1,048,576, again 1,048,576 and finally 402,848 bytes. An interrupted read is repeated. A read that returns 0 before m_size is reached sets errno to EIO, since a shortened file must not be published as a complete one. An empty file needs no read at all and simply becomes an empty hidden file. I considered copy_file_range, but its support varies between file systems, so it would need this same loop behind it.

The data of the unnamed file is flushed earlier in commit, but that says nothing about the copy, which has its own pages. copy_to_hidden therefore calls fsync on the copy before it reports success. The size needs no second measurement, because copy_all succeeds only after it has written exactly the number of bytes it was given.

Ownership needs care on both paths. On success the old descriptor is closed, the copy's descriptor takes its place in m_descriptor, and the hidden name moves into m_temporary, so the object then looks as if it had used a hidden file from the start. On failure the copy is unlinked and then closed, with errno saved across both calls so that the message names the real cause. The unnamed file is still held by m_descriptor at that point. I allocate the block before the hidden file exists, so that a failed allocation cannot leave a file or a descriptor behind.

Callers use read_back for checks before they commit, and such a source may still be alive during the copy. It reads through a duplicate of the old descriptor, so closing m_descriptor does not affect it, and because copy_all reads by offset it does not move a shared position either. The source goes on showing the same bytes that end up in the published file.

The price is that the data exists twice on the disk for a short time and that commit takes longer. If the disk fills up during the copy, write_all fails with ENOSPC, the partial copy is unlinked, and the target has not been touched. That is no worse than today's result, where commit fails in any case. The comments on commit and at the top of the source also have to mention the copy, because they speak only of naming the unnamed file.

A test needs a linkat that refuses, which an ordinary temporary directory does not provide, so it probably has to replace that call in the test program or mount a suitable file system. It should pin down that commit returns true, that contents and permission bits match for an empty file and for one longer than IO_BLOCK_SIZE, and that no hidden file remains. A second case should make the copy fail and check that the old target is intact and the directory has no left-over. The tests on ordinary file systems keep exercising the link and should give the same results as before.

@@ -4,9 +4,10 @@
  * directory when /proc is there to name it later, otherwise a locked hidden file. write and
  * write_at put bytes at explicit offsets with pwrite, and a failure sets m_failed, after which
  * commit refuses. commit flushes and measures the data, checks the target again, names an unnamed
- * file, renames it over the target and flushes the directory. The destructor unlinks any temporary
- * name still held. SPOOL_FILE is created the same way but gives up its hidden name at once, and
- * both classes hand out their data through a duplicated descriptor.
+ * file, or copies it to a hidden one where the system refuses the link, renames it over the target
+ * and flushes the directory. The destructor unlinks any temporary name still held. SPOOL_FILE is
+ * created the same way but gives up its hidden name at once, and both classes hand out their data
+ * through a duplicated descriptor.
  */
 #include "atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include "msg_internal_error.h"
 #include "stale_file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +33,14 @@
     // Each of these errno values sends the caller to the hidden-file fallback; any other error is
     // reported as it stands.
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
+}
+
+/// How linkat says that an unnamed file can be given no name here, however often it is tried.
+bool refuses_links(int error_number)
+{
+    // Links are not permitted, not supported, or would lead to another file system. Each of these
+    // sends commit to a copy under a hidden name; any other error is reported as it stands.
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == EXDEV;
 }
 
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset)
@@ -45,6 +55,32 @@
             return false;
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return true;
+}
+
+/// Copies the first `size` bytes of one open file to the same offsets of another, by way of `block`. False
+/// with errno on failure.
+bool copy_all(int from, int to, std::uint64_t size, std::span<std::uint8_t> block)
+{
+    // Reading by offset leaves the position alone that `from` shares with its duplicates.
+    for (std::uint64_t done = 0; done < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        const ssize_t count = pread(from, block.data(), wanted, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // The file ends too early, and a shortened copy must not pass for the whole.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        if (!write_all(to, block.first(static_cast<std::size_t>(count)), done)) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(count);
     }
     return true;
 }
@@ -79,6 +115,39 @@
     }
 }
 
+/// Copies the unnamed file behind `descriptor`, which has `size` bytes, to a locked hidden file in
+/// `directory` and flushes the copy. Then `descriptor` is the copy's and `path` its name. On failure both
+/// stay as they were, no copy is left, and errno tells the cause.
+bool copy_to_hidden(int& descriptor, std::uint64_t size, const std::string& directory,
+                    const std::string& name, std::string& path)
+{
+    // The memory comes first: if it cannot be had, there is no file yet that would be left behind.
+    IO_BLOCK block(IO_BLOCK_SIZE);
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // The umask has already been applied to these bits, and applying it again changes nothing.
+    const unsigned permissions = status.st_mode & 07777;
+    std::string hidden;
+    const int copy = create_hidden(directory, name, permissions, hidden);
+    if (copy < 0) {
+        return false;
+    }
+    // The flush of the unnamed file says nothing about the copy, which needs its own.
+    if (!copy_all(descriptor, copy, size, block) || fsync(copy) != 0) {
+        const int error_number = errno;
+        unlink(hidden.c_str());
+        close(copy);
+        errno = error_number;
+        return false;
+    }
+    close(descriptor);
+    descriptor = copy;
+    path = std::move(hidden);
+    return true;
+}
+
 /// Whether a file may come to stand under `target`; what is there now must be a regular file.
 bool may_replace(const std::string& path, const std::string& target, std::string& message)
 {
@@ -247,18 +316,23 @@
     if (flock(m_descriptor, LOCK_EX) != 0) {
         return false;
     }
+    const std::string directory = directory_of(m_target);
+    const std::string name = FIO_PATH(m_target).filename();
     // linkat with AT_SYMLINK_FOLLOW on the /proc entry of the descriptor gives the unnamed file a
     // name in its directory.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(m_descriptor);
     for (;;) {
-        std::string hidden =
-            directory_of(m_target) + "/" + hidden_temporary_name(FIO_PATH(m_target).filename());
+        std::string hidden = directory + "/" + hidden_temporary_name(name);
         if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             // Nothing that can fail stands between the file's name and its note.
             m_temporary = std::move(hidden);
             return true;
         }
-        // Any error other than a taken name returns false with errno left for fail.
+        // Where no link can be made, the contents go to a file that has a name from the start.
+        if (refuses_links(errno)) {
+            return copy_to_hidden(m_descriptor, m_size, directory, name, m_temporary);
+        }
+        // Any other error than a taken name returns false with errno left for fail.
         if (errno != EEXIST) {
             return false;
         }
@@ -291,8 +365,9 @@
         m_failed = true;
         return false;
     }
-    // Only an unnamed file needs linking; the hidden fallback was given its name when it was
-    // created.
+    // Only an unnamed file needs a name; the hidden fallback was given its own when it was created.
+    // Afterwards m_descriptor may be that of a copy, which is flushed and has m_size bytes, so the
+    // checks above need not be repeated.
     if (m_temporary.empty() && !link_to_hidden_name()) {
         return fail(message);
     }
